CNativeName::Set refuses some names that would fit in its path array. Near the end of the array it turns away even a one-byte character with ERROR_FILENAME_EXCED_RANGE, so an ASCII name of 4093 to 4095 bytes fails when PATH_MAX is 4096. Accept any name whose UTF-8 form fits together with its terminating NUL, and keep refusing longer ones with the same error, so that valid long paths can be used.

The length check in Set runs before the character is encoded, so it does not know how many bytes the character needs. It assumes the worst case of four and refuses as soon as length + 4 >= sizeof(path). That is safe, but it is only exact for characters that really take four bytes. For shorter ones it gives up to three bytes away, and the caller gets ERROR_FILENAME_EXCED_RANGE for a name that the array could hold. PATH_MAX counts the terminating NUL, so with a value of 4096 a name of 4095 bytes is legitimate.

Take a name of 4095 ASCII letters with that PATH_MAX. Today the first 4092 letters are written, and at the next one 4092 + 4 equals 4096, so Set fails. With an exact check the last letter arrives with length at 4094, and 4094 + 1 is below 4096. It is written, length becomes 4095 and the NUL goes into the last element. A name of 4096 letters is still refused, because its last letter arrives at 4095 and 4095 + 1 reaches the size of the array.

I want the real byte count before anything goes into path. One way is a function that derives the count from the code point's range, but that repeats what EncodeUtf8 already knows, and the two could drift apart. Encoding straight into path and checking afterwards is no good either, since the bytes could already have run past the end. So I encode into a four-byte local array, which is enough because EncodeUtf8 writes one to four units, compare the returned count with the remaining room, and copy only if it fits. A small helper, Append, does this. It takes the array by reference, so the bound comes from the array's own type and no separate size can be passed wrongly. std::copy_n comes from <algorithm>.

Characters of four bytes behave as before. After 4091 bytes such a character fits under both checks and gives 4095 bytes, and after 4092 bytes both refuse it. A three-byte character after 4092 bytes is refused today and becomes acceptable, since 4092 + 3 is 4095. The separator rule stays ahead of the length check, so a repeated separator is still dropped without needing room. On failure path still holds an unterminated prefix, as the comment after the loop says. The comment that gives 4092 bytes as the limit becomes false and has to be rewritten.

Callers in files.cpp test the result of Set and return their own failure value, so they need no change; they simply fail less often. A test should pin down both sides of the limit: sizeof(path) - 1 ASCII bytes succeed with the NUL in the last element, and one byte more fails with ERROR_FILENAME_EXCED_RANGE. It should also end names with two-, three- and four-byte characters that land exactly on the limit and one byte beyond it.

@@ -56,6 +56,20 @@
     {EXDEV, ERROR_NOT_SAME_DEVICE},
 };
 
+// Writes `code` as UTF-8 after the first `length` bytes of `path` and adds its bytes to `length`.
+// False, with both left as they were, when the character and the NUL that must still follow it do
+// not fit in the array.
+template <size_t N>
+bool Append(char (&path)[N], size_t& length, char32_t code) {
+    // Encoded aside first: only the encoder knows how many bytes the character takes.
+    char bytes[4];
+    const size_t count = EncodeUtf8(code, bytes);
+    if (length + count >= N) return false;
+    std::copy_n(bytes, count, path + length);
+    length += count;
+    return true;
+}
+
 bool Fail(DWORD error) {
     SetLastError(error);
     return false;
@@ -83,10 +97,9 @@
         // A separator that follows a written one is dropped, so `a\/b` becomes `a/b` and `//x`
         // becomes `/x`; a trailing separator stays.
         if (code == U'/' && length > 0 && path[length - 1] == '/') continue;
-        // Refuses a character once fewer than five bytes remain, which is room for a four-byte
-        // UTF-8 sequence and the NUL; with a PATH_MAX of 4096 that happens at 4092 bytes written.
-        if (length + 4 >= sizeof(path)) return Fail(ERROR_FILENAME_EXCED_RANGE);
-        length += EncodeUtf8(code, path + length);
+        // A name may fill the array up to its NUL: with a PATH_MAX of 4096 that is 4095 bytes,
+        // however many of them the last character takes.
+        if (!Append(path, length, code)) return Fail(ERROR_FILENAME_EXCED_RANGE);
     }
     // Only success writes the NUL; after a failure, path holds a partial prefix.
     path[length] = 0;
